Send only honours form fields when the method is POST. With PUT, PATCH, DELETE or GET the fields are dropped without an error, so the server gets a request that lacks its data. HEAD does not work properly either: the transfer waits for a body that never comes and usually ends as a network error. Form fields should reach the server whatever the method: in the URL's query for GET and HEAD, in the request body for the others, including after a redirect. HEAD should complete as soon as the answer's headers are in. POST requests, and GET requests without fields, must go out as they do today.

Send chooses between three cases. For "POST" it encodes request.form into postFields and passes that to libcurl as the body. For any other method except "GET" it sets CURLOPT_CUSTOMREQUEST and nothing else. For "GET" it sets nothing. The loop over request.form sits inside the POST branch, so for every other method the fields are never read, and the caller gets no hint of that.

The HEAD problem comes from the same branch. CURLOPT_CUSTOMREQUEST only changes the word on the request line; libcurl still treats the transfer as one whose answer has a body. A server answering HEAD may send a Content-Length of 500 and then, correctly, no body. libcurl waits for those 500 bytes until the total timeout, 60 seconds by default in HttpRequest, or until the server closes the connection. In both cases a good answer turns into a network error.

libcurl has an option for this, CURLOPT_NOBODY, which sends HEAD and ends the transfer after the headers. I use it for "HEAD" and keep CURLOPT_CUSTOMREQUEST for the methods libcurl has no better switch for. HttpResponse carries no headers, so what a caller gains from HEAD is the status and the error text, which is enough to ask whether something exists.

For the fields, the question is where they belong for each method. A body on GET or HEAD has no agreed meaning and servers commonly ignore it, so the query is the natural place, as it is for a form submitted with GET. PUT, PATCH, DELETE and other custom methods can carry a body, and a server that reads an encoded form from POST most likely reads it the same way there. Refusing fields on anything but POST would also end the silence, but it would leave callers to escape and join fields by hand when Escape already does that here.

The encoding loop therefore moves out of the POST branch into a helper, EncodeForm, and Send calls it before it sets the URL. The result then goes either into request.url or into t->postFields. The URL can live in the by-value request, because libcurl copies the string given to CURLOPT_URL. The body is different: CURLOPT_POSTFIELDS keeps the pointer, so the text still has to sit in the Transfer, and it has to be in its final place before c_str() is taken. Moving the encoded string into postFields early in Send satisfies that.

Adding to a query needs some care, because the URL may already have a query or a fragment. Take a GET for "/list?page=2#top" with the single field q set to "a b". Today the path and query requested are "/list?page=2" and q is lost. With the new code EncodeForm gives "q=a%20b" and WithQuery produces "/list?page=2&q=a%20b#top". Adding the text at the very end would have put it in the fragment, which is never sent to the server, so the insertion point is the '#' when there is one and the end of the URL otherwise.

The separator has three cases. Without a '?' before the fragment, one is added. With a '?' that already has something after it, an '&' is added, unless the query already ends in one. With a '?' as the very last character, nothing is needed. I test the position of the first '?' rather than whether the last character is a '?', because a query such as "a=b?" ends in a question mark that belongs to the value and still needs an '&' after it. When there are no fields, the URL is returned unchanged, so a plain GET asks for exactly what it asks for today.

For the body methods, take a PUT with the field name set to "Ann". Today the request line says PUT and no body follows. With the new code postFields holds "name=Ann", the size passed is 8, and the request still says PUT because CURLOPT_CUSTOMREQUEST overrides the word that CURLOPT_POST would choose. libcurl also adds its usual form content type. A DELETE without fields skips the body options entirely and goes out as before, while a POST without fields keeps its empty body.

Redirects are the less obvious part, since Send turns on CURLOPT_FOLLOWLOCATION. After a 301, 302 or 303 libcurl by default stops sending the POST fields, but it keeps using the custom method word. A redirected PUT would then arrive as a PUT with no data, which is the very failure this work is meant to remove. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL for custom methods with fields keeps method and data together.

That has one debatable result: after a 303 a strict client would switch to GET. libcurl already repeats a custom method there, so I only make the repeat complete. POST does not get the option, so it keeps its present redirect behaviour, where those three codes turn it into a GET. For GET and HEAD the fields are part of the first URL, and the server's Location decides what the next one contains.

As for callers, PostForm in the Http interface always sets "POST", and Get never sets fields, so neither sends anything different. Only code that builds an HttpRequest itself, with HEAD or with fields and another method, sees a change, and any such fields were being lost. Two comments in this file speak of the body or its text in terms of POST, so the one about the raw pointers now says request body, and postFields gets a short description.

Tests against a local server should pin down the request as it is received: a GET with fields on a bare path, on a URL with a query, and on one with a fragment; a PUT with fields, both directly and through a 302; a DELETE without fields, which should have no body. A HEAD whose answer declares a Content-Length should finish well before the timeout with status 200, an empty body and Ok() true, and a HEAD answered with 404 should set httpError rather than networkError. An existing POST check should keep passing as it is.

@@ -3,7 +3,8 @@
  * Transfer, hands it to the multi handle and returns an Async at once; Poll advances the network
  * and passes finished transfers to Finish, which completes the Async. The transfers_ map owns the
  * running transfers, keyed by easy handle. No lock guards this state, so Send, Poll and
- * destruction belong on one thread.
+ * destruction belong on one thread. A request's form goes in the URL's query for GET and HEAD and
+ * in the body for every other method.
  */
 #include "platform/http_curl.h"
 
@@ -20,14 +21,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl keeps raw pointers into this object (callback data, error buffer, POST body), so it must
+// libcurl keeps raw pointers into this object (callback data, error buffer, request body), so it must
 // stay at one address until its easy handle is off the multi handle. Holding it by unique_ptr lets
 // the map take it over without moving it.
 struct CurlHttp::Transfer {
   CURL* easy = nullptr;
   std::shared_ptr<AsyncState<HttpResponse>> state;
   std::vector<uint8_t> body;
-  std::string postFields;
+  std::string postFields;  // the encoded form when it is sent as the body, else empty
   std::string statusLine;  // the last status line seen (after redirects)
   curl_slist* headers = nullptr;
   std::size_t maxBody = 0;
@@ -77,6 +78,33 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The fields q = "a b" and page = "2" give "q=a%20b&page=2"; no fields give "".
+std::string EncodeForm(CURL* easy, const std::vector<std::pair<std::string, std::string>>& form) {
+  std::string out;
+  for (const auto& [key, value] : form) {
+    if (!out.empty()) out += '&';
+    out += Escape(easy, key) + "=" + Escape(easy, value);
+  }
+  return out;
+}
+
+// A body has no agreed meaning on these methods, so their form goes in the URL.
+bool FormGoesInQuery(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// Adds encoded fields to the URL's query, ahead of any fragment: "/list?page=2#top" with "q=a"
+// becomes "/list?page=2&q=a#top".
+std::string WithQuery(const std::string& url, const std::string& fields) {
+  if (fields.empty()) return url;
+  const std::size_t end = std::min(url.find('#'), url.size());
+  std::string out = url.substr(0, end);
+  const std::size_t mark = out.find('?');
+  if (mark == std::string::npos)
+    out += '?';
+  else if (mark + 1 < out.size() && out.back() != '&')
+    out += '&';
+  return out + fields + url.substr(end);
+}
 
 }  // namespace
 
@@ -125,6 +153,11 @@
   t->easy = curl_easy_init();
   if (!t->easy) return fail("curl_easy_init failed");
   CURL* e = t->easy;
+  std::string fields = EncodeForm(e, request.form);
+  if (FormGoesInQuery(request.method))
+    request.url = WithQuery(request.url, fields);
+  else
+    t->postFields = std::move(fields);
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -147,18 +180,24 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
-  if (request.method == "POST") {
-    for (const auto& [key, value] : request.form) {
-      if (!t->postFields.empty()) t->postFields += '&';
-      t->postFields += Escape(e, key) + "=" + Escape(e, value);
-    }
+  const bool post = request.method == "POST";
+  if (request.method == "HEAD") {
+    // As a custom method, HEAD would leave libcurl waiting for the body that the answer's
+    // Content-Length announces and that never comes.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else if (!post && request.method != "GET") {
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  // POST has a body even without fields; PUT, PATCH, DELETE and the like only with some.
+  if (post || !t->postFields.empty()) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->postFields.size()));
     // This option does not copy the text, so postFields must stay unchanged in the Transfer until
     // the request ends.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postFields.c_str());
-  } else if (request.method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // libcurl repeats a custom method after a redirect but would drop its fields on 301, 302 and
+    // 303. POST keeps the default and turns into a GET there.
+    if (!post) curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
   }
   for (const auto& [name, value] : request.headers)
     t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
